The tests of the Library table check names and paths separately, and not to the same depth everywhere. Most of them compare the names in order and then look at the path of a single entry, one loops over the paths, and the damaged Count test looks at none. An entry that keeps its name but gets the wrong path can therefore pass. Wherever these tests compare the table, name, path and order should be checked together, and a failure should show the entry that differs. The repeated path checks should go, and no existing check may be weakened.

The helper `names` reads the table through `read_libraries` and returns only the `name` of each `Library`. Its comment says that this lets the tests compare orders as well as contents, but the content it hands back is half of an entry. Any test that also cares about `path` has to read the table a second time and check the path in its own way.

Those ways differ. `countValue` and `checkReportsMissingInOrder` look at `read_libraries(store).back().path`, `renameLibrary` looks at `front().path`, `removeEntry` loops over every entry and rebuilds the path from the name, and `checkDamagedCountInOnePass` checks no path at all. The intent is the same in each place: the table should hold exactly these entries in this order. That intent is split over two statements, and the second one usually covers one entry.

The gap matters because the table is stored as numbered `name_i` and `path_i` values. When entries are renumbered, the likely mistake is to move a name without its path, or to write the path of one entry over another. A comparison of names cannot see that, and a look at the first or last path sees it only if the damage happens to land there.

`renameLibrary` gives a concrete case. After `Pics` becomes `Summer`, the present lines compare the names with `Summer`, `Films` and then check that the front path is `/a`. If a faulty rename also wrote `/a` into the second entry, both checks would still pass, because nothing reads the path of `Films`. With whole entries, the expected list is `Summer=/a`, `Films=/b`, the faulty table gives `Films=/a` in second place, and the comparison fails there.

So I replace `names` with `table`, which returns each entry as `name=path` in table order. The result is still a `QStringList`, so `QCOMPARE` works on it without further support and reports the first index at which the lists differ, with both strings. The failure message then names the library and shows its path, whereas a bare path comparison inside a loop shows two paths and leaves me to work out the iteration.

I considered comparing `std::vector<Library>` directly. `Library` is a plain struct with two `QString` members and its header declares no `operator==`, so the test would have to supply one, plus a `toString` overload to get a readable failure. A string per entry needs neither. I also considered a helper that runs the `QCOMPARE` calls itself, but a failure would then be reported at the helper's line, and the calling test would carry on after it. A function that returns a value keeps the check, and its line number, in the test.

The joined form is ambiguous in theory, since a name containing `=` could blend into its path. None of the library names in these tests contains one. A temporary folder whose path contains `=` does no harm either, because the same text appears on both sides of the comparison.

The data rows have to follow the new form. In `countValue_data`, the row with Count `2` now expects `A=/p1` and `B=/p2`, and the row with Count `3` adds `C=/p3`. The rows that expect an empty table stay as they are. After the new library is added, the expected list gains `New=/new`, so the separate look at the last path has nothing left to say. The check of the stored Count still uses `expected.size() + 1`, which gives the same number, because there is still one string per entry.

In `removeEntry`, the rows spell out what is left. Removing `Two` is compared today with `One`, `Three`, followed by a loop that checks `/lib/One` and `/lib/Three`. Under the new lines, the single expected list is `One=/lib/One`, `Three=/lib/Three`. The loop goes, and the comment on the setup must no longer speak of a loop below. The list `all` keeps its plain names, because it feeds `add_library_entry` and its size decides whether a removal took place.

In `renameLibrary`, I want to keep the property that the expected table is derived from `from` and `to`, and is not tied to the first entry. The present code finds the index of `from` and overwrites that element, which would now discard the path. Calling `replaceInStrings` with `from + '='` and `to + '='` changes only the name part: `Pics=/a` becomes `pics=/a` in the row that changes case, and `Films=/b` is left alone. Order and both paths are then covered by one comparison.

The two tests of the start-up check use real folders, so their expected paths come from `world.path`. For `Last`, the present code already compares the stored path with `world.path(u"last"_s)`, and I apply the same to `Kept`. In `checkDamagedCountInOnePass`, the folders are named `lib` plus the entry number, so the expected string is built from that number and the matching `world.path`. With `kept` at 0 the list is still empty, and with `kept` at 2 the test now also verifies that `L1` and `L2` point at their own folders after the rewrite.

The result is somewhat stricter than before, and deliberately so: the paths of `Films`, `Kept` and the surviving damaged-table entries, along with the lower-numbered ones in `countValue`, were not compared until now. The program should satisfy all of them already, since a table that failed them would have lost the user's folder for a library. The checks on the stored Count, on the leftover `name_` value and on which names are free remain separate statements, because they concern something other than the entries that `read_libraries` returns.

@@ -23,12 +23,14 @@
 // This is the settings section that holds the Library table.
 const QString kLibs = u"Libraries"_s;
 
-// It returns the names in table order, so the tests can compare orders as well as contents.
-QStringList names(const settings::SettingsStore& store)
+// It returns each entry as "name=path" in table order, so that one comparison covers the names,
+// their order and the path that belongs to each name. A failed comparison then shows the whole
+// entry that differs.
+QStringList table(const settings::SettingsStore& store)
 {
     QStringList out;
     for (const Library& lib : read_libraries(store))
-        out << lib.name;
+        out << lib.name + '=' + lib.path;
     return out;
 }
 
@@ -85,8 +87,8 @@
     // 40000 is above 32767, the largest value a signed 16-bit number can hold, and the test
     // expects it to be treated like a missing Count.
     QTest::newRow("beyond 16 bits") << true << "40000" << QStringList{};
-    QTest::newRow("values above count ignored") << true << "2" << QStringList{"A", "B"};
-    QTest::newRow("all") << true << "3" << QStringList{"A", "B", "C"};
+    QTest::newRow("values above count ignored") << true << "2" << QStringList{"A=/p1", "B=/p2"};
+    QTest::newRow("all") << true << "3" << QStringList{"A=/p1", "B=/p2", "C=/p3"};
 }
 
 void TestLibraries::countValue()
@@ -103,26 +105,27 @@
     }
     if (present)
         store.save_setting(kLibs, u"Count"_s, count);
-    QCOMPARE(names(store), expected);
+    QCOMPARE(table(store), expected);
 
     // The next add follows the entries the table really has, overwriting
     // whatever stale value sits at that number.
     add_library_entry(store, u"New"_s, u"/new"_s);
-    QCOMPARE(names(store), expected + QStringList{"New"});
+    QCOMPARE(table(store), expected + QStringList{"New=/new"});
     QCOMPARE(store.get_setting(kLibs, u"Count"_s), QString::number(expected.size() + 1));
-    QCOMPARE(read_libraries(store).back().path, u"/new"_s);
 }
 
 void TestLibraries::removeEntry_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("first") << "One" << QStringList{"Two", "Three"};
-    QTest::newRow("middle") << "Two" << QStringList{"One", "Three"};
-    QTest::newRow("last") << "Three" << QStringList{"One", "Two"};
+    QTest::newRow("first") << "One" << QStringList{"Two=/lib/Two", "Three=/lib/Three"};
+    QTest::newRow("middle") << "Two" << QStringList{"One=/lib/One", "Three=/lib/Three"};
+    QTest::newRow("last") << "Three" << QStringList{"One=/lib/One", "Two=/lib/Two"};
     // Names are matched with case, so "two" removes nothing.
-    QTest::newRow("other case") << "two" << QStringList{"One", "Two", "Three"};
-    QTest::newRow("unknown") << "Four" << QStringList{"One", "Two", "Three"};
+    QTest::newRow("other case")
+        << "two" << QStringList{"One=/lib/One", "Two=/lib/Two", "Three=/lib/Three"};
+    QTest::newRow("unknown")
+        << "Four" << QStringList{"One=/lib/One", "Two=/lib/Two", "Three=/lib/Three"};
 }
 
 void TestLibraries::removeEntry()
@@ -131,17 +134,15 @@
     QFETCH(QStringList, left);
     TestWorld world;
     const settings::SettingsStore store(world.settingsFile());
-    // Each path is made from its name, so the loop below can check that the pairs stayed together.
+    // Each path is made from its name, so an entry that got another one's path stands out.
     const QStringList all{"One", "Two", "Three"};
     for (const QString& n : all)
         add_library_entry(store, n, u"/lib/"_s + n);
 
     remove_library_entry(store, name);
 
-    QCOMPARE(names(store), left);
     // Every path moved with its name.
-    for (const Library& lib : read_libraries(store))
-        QCOMPARE(lib.path, u"/lib/"_s + lib.name);
+    QCOMPARE(table(store), left);
     QCOMPARE(store.get_setting(kLibs, u"Count"_s), QString::number(left.size()));
     const QByteArray text = TestWorld::readAll(world.settingsFile());
     // After a removal the entries close up and number 3 disappears from the file instead of
@@ -182,12 +183,11 @@
         QCOMPARE(TestWorld::readAll(world.settingsFile()), before);
         return;
     }
-    QStringList expected{"Pics", "Films"};
-    // to takes from's place, so the order of the table is kept.
-    expected[expected.indexOf(from)] = to;
-    QCOMPARE(names(store), expected);
-    // This checks that only the name changed and the path stayed with the entry.
-    QCOMPARE(read_libraries(store).front().path, u"/a"_s);
+    QStringList expected{"Pics=/a", "Films=/b"};
+    // to takes from's place, so the order of the table is kept. Only the name changes, and every
+    // path stays with its entry.
+    expected.replaceInStrings(from + '=', to + '=');
+    QCOMPARE(table(store), expected);
     QVERIFY(!library_name_free(store, to));
     QVERIFY(library_name_free(store, from));
 }
@@ -252,9 +252,9 @@
         QCOMPARE(prompt.seen[i].title, u"Cloakwell"_s);
         QCOMPARE(prompt.seen[i].buttons, platform::PromptButtons::Ok);
     }
-    // The kept entries are renumbered without changing their order.
-    QCOMPARE(names(store), (QStringList{"Kept", "Last"}));
-    QCOMPARE(read_libraries(store).back().path, world.path(u"last"_s));
+    // The kept entries are renumbered without changing their order, and each keeps its path.
+    QCOMPARE(table(store), (QStringList{"Kept=" + world.path(u"kept"_s),
+                                        "Last=" + world.path(u"last"_s)}));
 }
 
 void TestLibraries::checkDamagedCountInOnePass_data()
@@ -299,8 +299,8 @@
         QCOMPARE(prompt.seen[0].details.count(u"is missing!"_s), count - kept);
     QStringList want;
     for (int i = 1; i <= kept; ++i)
-        want << "L" + QString::number(i);
-    QCOMPARE(names(store), want);
+        want << u"L%1=%2"_s.arg(QString::number(i), world.path("lib" + QString::number(i)));
+    QCOMPARE(table(store), want);
     // Count is rewritten to the kept number, and no entry is left beyond it.
     QCOMPARE(store.get_setting(kLibs, u"Count"_s), QString::number(kept));
     QCOMPARE(store.get_setting(kLibs, "name_" + QString::number(kept + 1)), QString());
